The busy-folder error, the question before an unread file is replaced and the failed-backup error each build their own "file name, then text" message. Give the three boxes one shared definition of that layout so they cannot drift apart, with the displayed texts unchanged.

Three boxes here have the same shape: the file's path in native separators on the first line, and what there is to say about it below. The busy error formats this with "%1\n%2" and its own call to `QDir::toNativeSeparators`. `mayReplace` does it again through the local `shown`, once with "%1\n%2" for the question and once with "%1\n%2\n%3" for the failed backup. Nothing ties these together, so a change to how a file is named in one box can easily miss the others.

I put the layout in one function beside the other file-local helpers, taking the path and the text. It needs neither the window nor the language table, so it has no reason to be a member, and the header stays as it is. The failed backup is the only box with a third line. I join its text and the system's reason with a newline before passing them on, because a third parameter would serve a single caller. `shown` then has no use left. The path is converted a second time when the backup fails, which costs nothing that matters next to a message box.

The detail to preserve is the substitution. The present code passes all values to one `arg` call, so a percent sign in a folder name is never taken for a placeholder. Chained `arg` calls would lose that, so the shared function keeps the single call. For the path /cfg/a%2/ParGen.xml and the reason "busy", both the present lines and the new ones give "/cfg/a%2/ParGen.xml", a newline and "busy". For a failed backup of /cfg/ParGen.xml with the reason "No space left on device", both give the path, the `TxtBackupFailed` text and the reason on three lines.

The order of question, backup and refusal does not move, and neither do the return values. A test can use the error and confirm hooks of `Modal` to compare the complete strings of the three boxes, with one path containing "%2" to pin the substitution.

@@ -33,6 +33,13 @@
     return {-1, false, std::move(read.bytes)};
 }
 
+// What a box says about the file `path`: its name on the first line, `text`
+// below. Both go into one arg() call, so a '%' in a path stays as it is.
+QString aboutFile(const QString &path, const QString &text)
+{
+    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), text);
+}
+
 } // namespace
 
 void EditorGuard::loaded(bool reported, const QString &path)
@@ -60,7 +67,7 @@
 {
     auto access = std::make_unique<ConfigurationAccess>();
     if (const auto busy = access->open(QFileInfo(path).absolutePath(), ConfigurationAccess::Change, m_context.lang)) {
-        Modal::showError(m_window, QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), *busy));
+        Modal::showError(m_window, aboutFile(path, *busy));
         return nullptr;
     }
     if (!mayReplace(path))
@@ -86,11 +93,10 @@
 {
     if (!m_reported || !QFileInfo::exists(path))
         return true; // nothing left to lose
-    const QString shown = QDir::toNativeSeparators(path);
-    if (!Modal::askYesNo(m_window, QStringLiteral("%1\n%2").arg(shown, m_context.text(TxtReplaceUnread))))
+    if (!Modal::askYesNo(m_window, aboutFile(path, m_context.text(TxtReplaceUnread))))
         return false;
     if (const auto error = keepBackup(path)) {
-        Modal::showError(m_window, QStringLiteral("%1\n%2\n%3").arg(shown, m_context.text(TxtBackupFailed), *error));
+        Modal::showError(m_window, aboutFile(path, m_context.text(TxtBackupFailed) + QLatin1Char('\n') + *error));
         return false;
     }
     return true;
